The grid over an open outline's pieces ends exactly at the extent the outline has when the grid is built. If the outline then continues past that extent as vertices are appended, the new pieces crowd into the border cells and lookups there slow down. The grid of an open outline should have room for continued growth, up to the outline's own width or height beyond each side. Closed outlines that still have their closing segment should keep today's layout.

The constructor gathers the boxes of the present, finite pieces into extent, then chooses the cell size and lays the grid over exactly that rectangle. This suits a finished outline, but an open one is often still being built by appending. A box beyond the extent falls into a border cell, so it is still found. However, once the outline has moved past the edge it had at construction, piece after piece lands in the same few cells. The grid stays in use until the vertex count passes twice the number it was built for, so those chains can grow about as long as the original outline. Appending is meant to cost time independent of the number of vertices, and this works against that.

Take 1000 sharp vertices one unit apart along the x axis, from 0 to 999, and ignore the small margins on the boxes. The cells are about 1 wide and the grid has about 1000 columns. A segment appended later from 1499 to 1500 belongs in column 1499, is clamped to the last column, and joins every other segment appended since the grid was built. With one extent of room on each side, the grid starts at -999 and is about 2997 wide, so the same segment lands around columns 2498 and 2499, which it shares only with its neighbours. One full extent is the natural amount, because an outline that continues at the same pace covers about that much before the count doubles.

The alternative is to lay the grid out again whenever a new box falls outside it. Doing that on each such append costs linear time every time, and doing it less often lets the chains build up again in between. Leaving the room at construction needs no extra bookkeeping. The price is coarser cells where kCellsPerPiece already limits the grid, so I want to pay it only for outlines that can grow at an end. The boxes are indexed by piece id, and piece 0 is segment 0, which an open polygon does not have. An empty boxes_[0] therefore identifies the open case without a new parameter. A closed outline whose segment 0 is entirely consumed by its roundings also has an empty box there; it gets the room too, which costs a little speed but loses no piece.

Two edge cases matter. With no usable boxes the extent is empty and must stay that way, and checking this first also ensures that boxes_[0] exists. With enormous coordinates, tripling the width can overflow: an extent from 0 to 1e308 would become infinitely wide. In that case the helper returns the original box, so the layout is the same as today.

A test should append a long run to an open polygon past its original extent and check that crossings are still detected, both among the new segments and against the old ones. It should also cover a closed polygon. The cells may now be visited in a different order, so it still has to be checked that no caller depends on the order in which nearby pieces arrive.

@@ -14,6 +14,20 @@
 constexpr long kMaxCellsPerPiece = 64;
 // The grid has at most about this many cells per piece.
 constexpr double kCellsPerPiece = 16;
+// The room left on each side of an open outline, in multiples of its own width and height. The
+// grid serves until the number of vertices doubles, and an outline that runs on as before
+// covers about its own extent again by then.
+constexpr double kRoomToGrow = 1;
+
+// The extent with room to grow on every side; the extent itself when the wider box would be too
+// large for a double.
+cc_SMDGDPolyBox withRoom(const cc_SMDGDPolyBox& extent) {
+  const double dx = kRoomToGrow * (extent.x1 - extent.x0);
+  const double dy = kRoomToGrow * (extent.y1 - extent.y0);
+  const cc_SMDGDPolyBox wide{extent.x0 - dx, extent.y0 - dy, extent.x1 + dx, extent.y1 + dy};
+  const bool finite = std::isfinite(wide.x1 - wide.x0) && std::isfinite(wide.y1 - wide.y0);
+  return finite ? wide : extent;
+}
 
 void include(cc_SMDGDPolyBox& b, const ccVector<2>& p) {
   b.x0 = std::min(b.x0, p.x());
@@ -147,6 +161,11 @@
                             : cc_SMDGDPolyBox{std::min(extent.x0, b.x0), std::min(extent.y0, b.y0),
                                               std::max(extent.x1, b.x1), std::max(extent.y1, b.y1)};
   }
+  // An open outline has no segment 0, so its piece 0 is absent. Vertices appended to it may
+  // carry it past its present extent; with room there the new pieces get cells of their own
+  // instead of crowding into the border cells. (A closed outline whose segment 0 is used up by
+  // its roundings gets the room too, which only makes its cells coarser.)
+  if (!extent.empty() && boxes_[0].empty()) extent = withRoom(extent);
   // Cells about the size of a typical piece, so that each piece lands in a few cells, widened
   // until there are at most kCellsPerPiece cells per piece (an outline fills few cells of its
   // extent, and empty cells cost only their chain head).
